InterpolatePeak does far more work per peak than its answer needs. For the rectangular and Hann windows the neighbour ratio has a simple exact inverse, yet the offset still comes from a long numeric search. For Blackman-Harris, each step of that search also works out the farther neighbour and then ignores it. Please get the offset directly for rectangular and Hann, and have Blackman-Harris compute just the bins it uses. Blackman-Harris and flat-top positions must stay exactly as they are. Rectangular and Hann positions may move by the search's own tolerance, below 1e-12 bin, plus last-bit rounding.

For every window except the flat-top, InterpolatePeak divides the larger neighbour by the centre and passes that ratio to Invert. Invert evaluates the shape at both ends of 0..0.5 to clamp, then halves the interval 40 times. A ratio inside the range therefore costs 42 evaluations of NeighbourRatio. Each of those calls Lobes, which always fills in left, centre and right, so one peak needs 126 bin values. Nearly all of them are sums over the window's cosine terms with several Extended divisions each.

For two of the windows this search is unnecessary. The rectangular window has the single term 1, so the sum in Lobes is just 1 / x, and each bin reads 1 / |x|. The centre lies at distance delta and the right neighbour at distance 1 - delta, which makes the ratio delta / (1 - delta). That can be solved for delta by hand.

Hann has the terms 0.5 and 0.5. Because they are equal, the x squared parts cancel when the fractions are brought together, and each bin reads 1 / |2 x (x^2 - 1)|. The ratio of right to centre then simplifies to (1 + delta) / (2 - delta). Both ratios have the form (m + delta) / (m + 1 - delta), where m is the index of the last cosine term: 0 for rectangular and 1 for Hann. Solving for delta gives ((m + 1) * measured - m) / (1 + measured), so one small helper, SolveRatio, serves both windows.

Blackman-Harris has four terms, and its ratio does not collapse to a fraction that simple. I could look for a polynomial in delta and solve that, but the root selection would need its own justification, and the search already handles this window. What I can drop is the waste: NeighbourRatio reads only right and centre, so the left bin is computed and thrown away at every step. If the bin is a parameter, as in Lobe(terms, j, delta), each estimator asks for exactly what it reads. A full Blackman-Harris search then needs 84 bin values instead of 126.

The flat-top keeps its search and still needs all three bins, because Balance compares right with left over the sum of the three. Balance simply calls Lobe for bins -1, 0 and 1. The arithmetic inside each bin keeps its order, including the alternating sign and the sum over m, so the flat-top and Blackman-Harris shapes return the same values and the search takes the same path. Those two windows give identical positions.

I considered a faster root finder for all the windows instead, such as a secant step kept inside a bracket. It would cut the number of evaluations, but it would also change the last digits for Blackman-Harris and the flat-top, and it would still iterate towards answers that rectangular and Hann can state outright. The direct formula is both cheaper and more exact where it applies, so I prefer to use it there and leave Invert alone.

A Hann example with magnitudes 0.3, 1.0 and 0.8 around k = 1 gives a ratio of 0.8. At present the search closes in on delta = 1/3, since (1 + 1/3) / (2 - 1/3) is 0.8, and returns about 1.3333. The formula gives (1.6 - 1) / 1.8, which is the same third without a search. For rectangular, magnitudes 0.2, 1.0 and 0.25 give a ratio of 0.25, and both ways lead to delta = 0.2 and a position of 1.2. After 40 halvings the interval is about 4.5e-13 wide and the search returns its middle, so the two results differ by less than 1e-12 bin before the rounding to double.

The ends need the same clamping that Invert gives. At delta 0 the Hann ratio is 0.5, and a smaller measured ratio, which noise can cause, currently yields an offset of 0. The formula goes negative there, for instance at 0.45, so it is held at 0. A ratio of 1 or more must give 0.5, and I test for that before dividing. The order matters if the centre is 0 while both neighbours are positive: the ratio is then infinite, and the formula would divide infinity by infinity. InterpolatePeak asks for a centre not below its neighbours, so that input is outside the contract, but today it clamps to 0.5 and I see no reason to let it become NaN.

The choice between formula and search goes into NeighbourOffset, which tests for Rectangular and Hann by name and sends any other window to Invert. Keying on the number of terms would be shorter, but the Hann formula holds only because its two terms are equal, and another two-term window would silently get a wrong offset. With the explicit names, a window added later falls back to the general search. The cosine terms are then fetched only where a search needs them, so the terms variable moves into the flat-top branch and into NeighbourOffset.

The early return for a zero neighbour, the return of k when left equals right, and the choice of sign from the larger side all remain. The signature does not change either. The peak search in src/resolution and the tone measurements call this function, and they need no change.

A test should compute Hann and rectangular neighbour ratios from known offsets such as 0.2 and 1/3, on both sides of the peak, and expect the position back within about 1e-12. It should also pin the clamps: a Hann ratio below 0.5 gives k exactly, and a neighbour equal to the centre gives half a bin. For Blackman-Harris and the flat-top, the existing accuracy checks probably suffice, since their arithmetic is the same. The resolution benchmark already times InterpolatePeak, so it is the natural place to measure the gain.

@@ -8,52 +8,44 @@
 namespace tavri {
 namespace {
 
-// The window's spectrum magnitudes (up to one common factor) in the bins
-// left of, at and right of a tone lying `delta` bins right of the centre
-// bin, in the long-transform limit. Each cosine term a_m of the window puts
+// The window's spectrum magnitude `j` bins right of the centre bin for a tone
+// `delta` bins right of it, up to a factor shared by all bins at that delta,
+// in the long-transform limit. Each cosine term a_m of the window puts
 // sinc lobes at +-m bins (weight a0 at 0, a_m / 2 at +-m; the alternating
 // signs of the terms and of the shifted lobes cancel). At x = j - delta every
 // sinc(x - m) is sin(pi delta) / (pi (x - m)) up to sign, so after dropping
 // that factor each bin reads |sum over m of b_m (-1)^m / (x - m)|: no
 // trigonometry, and exact ratios. At delta 0 the bins read the weights.
-struct Neighbourhood {
-  Extended left;
-  Extended centre;
-  Extended right;
-};
-
-Neighbourhood Lobes(std::span<const double> terms, Extended delta) {
-  const auto weight = [terms](std::size_t m) -> Extended {
+Extended Lobe(std::span<const double> terms, int j, Extended delta) {
+  if (delta == 0) {
+    const auto m = static_cast<std::size_t>(j < 0 ? -j : j);
     if (m >= terms.size()) return 0;
     return m == 0 ? terms[0] : terms[m] / 2.0L;
-  };
-  if (delta == 0) return {weight(1), weight(0), weight(1)};
-  const auto at = [terms, delta](int j) {
-    const Extended x = j - delta;
-    Extended sum = terms[0] / x;
-    Extended sign = -1;
-    for (std::size_t m = 1; m < terms.size(); ++m) {
-      const auto shift = static_cast<Extended>(m);
-      sum += sign * terms[m] / 2 * (1 / (x - shift) + 1 / (x + shift));
-      sign = -sign;
-    }
-    return std::fabs(sum);
-  };
-  return {at(-1), at(0), at(1)};
+  }
+  const Extended x = j - delta;
+  Extended sum = terms[0] / x;
+  Extended sign = -1;
+  for (std::size_t m = 1; m < terms.size(); ++m) {
+    const auto shift = static_cast<Extended>(m);
+    sum += sign * terms[m] / 2 * (1 / (x - shift) + 1 / (x + shift));
+    sign = -sign;
+  }
+  return std::fabs(sum);
 }
 
 // (right - left) / (left + centre + right) for a tone `delta` bins right of
 // the centre bin; odd in delta and rising across -0.5..0.5.
 Extended Balance(std::span<const double> terms, Extended delta) {
-  const Neighbourhood n = Lobes(terms, delta);
-  return (n.right - n.left) / (n.left + n.centre + n.right);
+  const Extended left = Lobe(terms, -1, delta);
+  const Extended centre = Lobe(terms, 0, delta);
+  const Extended right = Lobe(terms, 1, delta);
+  return (right - left) / (left + centre + right);
 }
 
 // larger neighbour / centre for a tone `delta` (0..0.5) bins towards that
 // neighbour; rising from lobe(1) / lobe(0) to 1.
 Extended NeighbourRatio(std::span<const double> terms, Extended delta) {
-  const Neighbourhood n = Lobes(terms, delta);
-  return n.right / n.centre;
+  return Lobe(terms, 1, delta) / Lobe(terms, 0, delta);
 }
 
 // The x in low..high where the rising `shape` reaches `measured`, clamped to
@@ -73,6 +65,26 @@
   return (low + high) / 2;
 }
 
+// NeighbourRatio solved for `delta` without a search, for the windows whose
+// lobes add up to one simple fraction. Rectangular bins read 1 / |x|, so the
+// ratio is delta / (1 - delta); Hann bins, the two terms being equal, read
+// 1 / |2 x (x^2 - 1)|, so it is (1 + delta) / (2 - delta). Both are
+// (m + delta) / (m + 1 - delta) with m the index of the window's last term.
+Extended SolveRatio(int m, Extended measured) {
+  if (measured >= 1) return 0.5L;
+  return std::max(0.0L, ((m + 1) * measured - m) / (1 + measured));
+}
+
+// The offset (0..0.5) towards the larger neighbour at which `window` gives
+// the measured ratio of that neighbour to the centre.
+Extended NeighbourOffset(WindowKind window, Extended measured) {
+  if (window == WindowKind::Rectangular) return SolveRatio(0, measured);
+  if (window == WindowKind::Hann) return SolveRatio(1, measured);
+  const std::span<const double> terms = WindowTerms(window);
+  const auto shape = [terms](Extended delta) { return NeighbourRatio(terms, delta); };
+  return Invert(shape, measured, 0.0L, 0.5L);
+}
+
 }  // namespace
 
 double InterpolatePeak(std::span<const double> magnitudes, int k, WindowKind window) {
@@ -82,9 +94,9 @@
   const Extended centre = magnitudes[static_cast<std::size_t>(k)];
   const Extended right = magnitudes[static_cast<std::size_t>(k + 1)];
   if (left <= 0 || right <= 0) return k;
-  const std::span<const double> terms = WindowTerms(window);
 
   if (window == WindowKind::FlatTop) {
+    const std::span<const double> terms = WindowTerms(window);
     // The flat main lobe spreads a tone over five bins of nearly equal
     // level; both neighbours carry the offset, and using both halves the
     // noise's pull.
@@ -98,8 +110,7 @@
   // exact for each window by inverting its lobe).
   if (left == right) return k;
   const Extended measured = std::max(left, right) / centre;
-  const auto shape = [terms](Extended delta) { return NeighbourRatio(terms, delta); };
-  const Extended delta = Invert(shape, measured, 0.0L, 0.5L);
+  const Extended delta = NeighbourOffset(window, measured);
   return static_cast<double>(right > left ? k + delta : k - delta);
 }
 
